The X11 test that stops an array copy from its progress box is harder to read than what it checks. It spells out xdotool commands by hand although the fixture already has a script type for them, and it mixes two script types in one test. The save-and-read step that the final comparison rests on is written twice, and a triple loop for the starting lines opens the body. Please tidy this up so that the scenario reads straight through. The starting drawing, the clicks, the screenshot name and every check should stay as they are.

The test body has a simple story: start on a thousand lines, save, start a huge array copy, click 取消 on the progress box, and save again to compare bytes. Several pieces of machinery sit in the middle of that story, and three of them duplicate something that already exists. I want each to be stated once, with no change in what the test proves.

The first duplicate is the save. The test clicks `form_->SCM1[2]` through `run` and then reads `FileBytes(drawing())`, once for `before` and once at the end. The comparison only means something if both readings are taken in the same way, and today that depends on two copies staying alike. A local lambda, `saveAndRead`, fits well: it needs `run`, `form_` and `drawing()`, which are fixture members, and only this test wants it. A derived fixture could hold it too, but then the test would belong to another suite and its full name would change, which could drop it from a run that filters by name.

The second duplicate is the command sent to the progress box. The timer callback computes the centre of the button with `mapToGlobal`, which the fixture's `on` does, and assembles an xdotool string with `arg` calls, which `Script` does. I can write it as `Script().move(g).screenshot(...).click(g)` and join the resulting `steps` with the same separator. It still has to go through `QProcess::startDetached`, because the callback fires while the copy holds the window's loop, and calling `run` there would wait inside the callback.

This is the one place where the shell text changes slightly. With the button's centre at 640, 380 and no screenshot folder set, the present code sends `xdotool mousemove 640 380; sleep 0.1; true; xdotool click 1`. The new code sends the same move, pause and `true`, then moves to 640, 380 again with another 0.1 second pause, clicks, and sleeps 0.4 seconds. The second move goes to where the pointer already is, and the last sleep runs in the detached shell after the click, so neither affects the window. The click comes about 0.1 seconds later, which should not matter for a copy of ten million records.

I considered appending a bare click command to `steps` to avoid that repeated move. That would bring back a hand-written xdotool string, which is what I am trying to get rid of. The order does matter, though: the screenshot has to come after the pointer reaches the button and before the click closes the box. I keep that order and say so in a comment.

The third duplicate is the second script type. The click that places the copy uses `XScript` only because the fixture's `run` rejects any dialog still open once its steps have ended, which would close the progress box without the X mouse. That reason concerns how the steps are run, not how they are built. `XScript::run` hands its steps to `RunXSteps`, and `Script::click` produces the same move, click and pauses as `XScript::clickAt`. Passing the steps of a `Script` to `RunXSteps` therefore behaves the same, and the comment can name the two runners whose difference matters.

The triple loop for the drawing is not a duplicate, but it is noise at the top of the test. I move it into a file-local function, `StackedLines`, that takes the number of lines and derives the column and row from a single index. The order of the records must not change, because the fixture numbers the groups by position. Index 257 is layer 2, row 5, column 7 in the present loops, which gives a line from 7200, 113000 to 7600, 113000. In the new form, `257 % 10` is 7 and `257 / 10 % 10` is 5, so the endpoints are the same.

One detail of the geometry deserves to be written down. The test later selects all the lines by dragging a window around them, so that window depends on where they lie. With ten columns 600 apart, each line 400 long, x runs from 3000 to 8800. With ten rows 400 apart, y runs from 111400 to 115000. I put those bounds in the function's comment, so that anyone who changes the spacing knows the selection may need to follow.

No new test is needed, since this test is itself the thing being tidied, and its expectations are the safeguard. The non-empty first save, the count of `kLines`, the button's text, the box being shown and then closed, and the byte comparison all stay. The final check still saves through the window before it reads the file, because `saveAndRead` clicks first and `EXPECT_EQ` evaluates its argument once.

@@ -21,19 +21,34 @@
 
 using shapes::line;
 
+namespace {
+
+// `count` short lines in ten rows of ten, each further hundred laid on the first: all of them
+// within x 3000..8800 and y 111400..115000, which a window selecting them must enclose.
+std::vector<ElementRecord> StackedLines(int count) {
+    std::vector<ElementRecord> lines;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 10, row = i / 10 % 10;
+        const int x = 3000 + column * 600, y = 115000 - row * 400;
+        lines.push_back(line({x, y}, {x + 400, y}, 20));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST_F(FirstHourX11, AnArrayCopyStoppedFromItsProgressBoxLeavesTheSavedDrawingUnderX11) {
     // A thousand short lines, each its own group, ten laid on each other in ten rows of ten.
     // A copy of a hundred of them ran to its end within the second after which the box is
     // due on a fast machine; ten times the work is well past it on any.
     constexpr int kLines = 1000;
-    std::vector<ElementRecord> lines;
-    for (int layer = 0; layer < kLines / 100; ++layer)
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                lines.push_back(line({3000 + c * 600, 115000 - r * 400}, {3400 + c * 600, 115000 - r * 400}, 20));
-    ASSERT_NO_FATAL_FAILURE(startOn(lines));
-    run(Script().click(on(form_->SCM1[2])));
-    const QByteArray before = FileBytes(drawing());
+    ASSERT_NO_FATAL_FAILURE(startOn(StackedLines(kLines)));
+    // The drawing saved with the window's own button, and the bytes of its file then.
+    const auto saveAndRead = [&] {
+        run(Script().click(on(form_->SCM1[2])));
+        return FileBytes(drawing());
+    };
+    const QByteArray before = saveAndRead();
     ASSERT_FALSE(before.isEmpty());
     ASSERT_EQ(count(), kLines);
 
@@ -60,19 +75,15 @@
         clicked = true;
         shownText = box->labelText();
         EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-        const QPoint g = cancel->mapToGlobal(cancel->rect().center());
-        const QString steps = QStringLiteral("xdotool mousemove %1 %2; sleep 0.1; %3; xdotool click 1")
-                                  .arg(g.x())
-                                  .arg(g.y())
-                                  .arg(Script::screenshotStep("x11-60-array-progress-root.png"));
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), steps});
+        // The picture is taken with the pointer on the button, before the click closes the box.
+        const QPoint g = on(cancel);
+        const QStringList steps = Script().move(g).screenshot("x11-60-array-progress-root.png").click(g).steps;
+        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), steps.join(QStringLiteral("; "))});
     });
     watch.start(20);
-    // The fixture's script closes a box still open when its steps have ended, as Esc would;
-    // this one leaves the progress box to the click above.
-    XScript place;
-    place.clickAt(at({15000, 110000}));
-    place.run();
+    // The fixture's run() closes a box still open when its steps have ended, as Esc would;
+    // RunXSteps leaves the progress box to the click above.
+    RunXSteps(Script().click(at({15000, 110000})).steps);
     watch.stop();
 
     EXPECT_TRUE(clicked) << "the progress box was shown";
@@ -82,6 +93,5 @@
     EXPECT_TRUE(dialogs_.texts.isEmpty()) << dialogs_.texts.join(u'|').toStdString();
     shoot("x11-60-array-stopped.png");
 
-    run(Script().click(on(form_->SCM1[2])));
-    EXPECT_EQ(FileBytes(drawing()), before) << "the saved drawing is as it was";
+    EXPECT_EQ(saveAndRead(), before) << "the saved drawing is as it was";
 }
